The header documents several things about "ranges" that the join tests leave unchecked. A last end may be null instead of -1, objects may stand in place of start/end pairs, and a join takes at most 64 ranges. Please cover these, so that a parser change cannot make the spellings plan different cuts, or move the limit, without a test failing.

The header is the contract for the options text, and it says more about "ranges" than these tests hold the library to. It allows a last end of -1 or null, it allows either pairs or objects with start_ms, end_ms and title, and it sets a maximum of 64 ranges. A host written against the header may rely on any of these. If null stopped being read as an open end, or if the limit slipped by one, the suite as it stands would probably stay green.

For the spellings I compare plans rather than finished files. A dry run reports where each range starts and ends and writes nothing, so it shows how the text is read without the cost of three copies. The reference is the plan for kRanges, and the other two texts describe the same three ranges. For example, [15100,-1] becomes [15100,null] in one text and {"start_ms":15100,"end_ms":null,"title":"c"} in the other. Writing literal expected times would be the alternative, but that would tie the test to the fixture's key frames, which is not the point here. I compare actual_start_ms and end_ms for each range instead of the whole objects, because the header lets new keys appear in any JSON text, and a title might one day be among them.

The limit does not fit well into the kBadRanges table. A row there needs a literal text and part of the reason, and 65 literal ranges would be unreadable. The header also does not state the wording of that refusal, so I should not pin it. A test of its own can build the text from a count and check only the return code.

A refusal alone proves little, since VIDEOCUT_START_BAD_OPTIONS also covers malformed or overlapping ranges. So the same builder first makes 64 ranges, which must be accepted, and then 65, which must be refused. Range i runs from i * 200 to i * 200 + 100, so the 64th is [12600,12700] and the 65th is [12800,12900]. The extra range is in order and leaves a gap after the one before it, so the count is the only thing left to object to.

The accepted start needs some care, because it takes one of the four slots. I assert that the id is 0 or more before giving it to a SessionHolder, which frees the slot at the end of the scope even if the later check fails. The session is a dry run, so the "unused.mp4" name stays unused there too. I do not wait for that session to finish, as acceptance is all this test is about. Both tests rest only on behaviour the header already promises, so the library itself needs no change.

@@ -258,6 +258,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/plan.mp4"));
 }
 
+// The same ranges as kRanges (pairs, the last end -1) in the other spellings
+// a host may use: null for the open end, and objects for the pairs.
+TEST(JoinDryRun, PlansTheSameRangesHoweverTheyAreSpelt) {
+  const std::string out = scratch_dir("JoinSpellings") + "/plan.mp4";
+  const auto plan = [&out](const std::string& ranges) {
+    return run_cut_with(phone_mp4(), out, 0, -1, "{\"dry_run\":true,\"ranges\":" + ranges + "}");
+  };
+  const CutOutcome pairs = plan(kRanges);
+  ASSERT_EQ(pairs.state, VIDEOCUT_DONE) << pairs.result;
+  const nlohmann::json expected = nlohmann::json::parse(pairs.result)["ranges"];
+  for (const char* spelling : {"[[2500,6200],[8300,12700],[15100,null]]",
+                               "[{\"start_ms\":2500,\"end_ms\":6200,\"title\":\"a\"},"
+                               "{\"start_ms\":8300,\"end_ms\":12700,\"title\":\"b\"},"
+                               "{\"start_ms\":15100,\"end_ms\":null,\"title\":\"c\"}]"}) {
+    const CutOutcome other = plan(spelling);
+    ASSERT_EQ(other.state, VIDEOCUT_DONE) << spelling << ": " << other.result;
+    const nlohmann::json planned = nlohmann::json::parse(other.result)["ranges"];
+    ASSERT_EQ(planned.size(), expected.size()) << spelling;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(planned[i]["actual_start_ms"], expected[i]["actual_start_ms"]) << spelling;
+      EXPECT_EQ(planned[i]["end_ms"], expected[i]["end_ms"]) << spelling;
+    }
+  }
+}
+
 struct BadRanges {
   const char* name;
   const char* ranges;
@@ -297,6 +322,25 @@
                            return std::string(info.param.name);
                          });
 
+// A join takes 64 ranges; one more of the same kind is refused.
+TEST(RefusedRanges, MoreThanAJoinTakes) {
+  const auto options = [](int count) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      ranges.push_back(nlohmann::json::array({i * 200, i * 200 + 100}));
+    }
+    return "{\"dry_run\":true,\"ranges\":" + ranges.dump() + "}";
+  };
+  char error[256] = {};
+  const int id = videocut_start_with(phone_mp4().c_str(), "unused.mp4", 0, -1,
+                                     options(64).c_str(), error, sizeof error);
+  ASSERT_GE(id, 0) << error;
+  const SessionHolder holder(id);
+  EXPECT_EQ(videocut_start_with(phone_mp4().c_str(), "unused.mp4", 0, -1, options(65).c_str(),
+                                error, sizeof error),
+            VIDEOCUT_START_BAD_OPTIONS);
+}
+
 TEST(RefusedRanges, WithTimesOfTheirOwn) {
   char error[256] = {};
   EXPECT_EQ(videocut_start_with(phone_mp4().c_str(), "unused.mp4", 1000, -1,
